The watch registry tests mostly follow the path where the user picks a window and goes through with the command. Backing out of the name dialog when deleting or listing windows is untested. So are a new window that takes a deleted window's key, loading a file over open windows with other keys, and several windows with their own series. Please cover these cases. Please also tighten the existing checks: what the dialogs offer, what a refused call leaves alone, and whether saved settings survive a reload. A mistake there would lose a user's windows or recorded data unnoticed.

The registry is where a user's watch windows and their recorded points can be lost, so I care most about what a command leaves alone. The present checks are good at the positive half: the chosen window is deleted, the chosen window is brought back, the saved values are read. They say much less about the other windows, about a user who changes their mind, and about a registry that already holds something when a file is loaded.

The deletion by caption shows the gap well. After the command the test checks the title of the name dialog, then the remaining keys "2" and "3". It does not look at the items the dialog offers, nor at the question the user confirms. With two windows called "twin", a dialog offering "twin" once would pass today. I want the items to be "twin", "twin", "other", and I want exactly one question, naming "twin".

Cancelling the name dialog is a separate path, because FakeNameInputDialog returns false for a nullopt entry and leaves the text untouched. For the deletion, I save two windows, cancel, and expect no question at all, since there is no caption to put in it. I then save again and compare the watch info file with its earlier text. Both keys must still be there, and so must the series file of window 0. That second save matters because a deletion touches the disk only at a save.

Key reuse is the case that worries me most. Keys are the smallest free numbers, so deleting the only window, "0", and creating another gives "0" again. Between those two steps and the next save, the old window's series file still lies on disk under the name the new window would use. If the save left it there, the next load would give the window "new" the points of the window "old". I expect the file to exist just before the save and to be gone after it, and a reload to give "new" with no watch data.

The list command gets the same treatment. Its test already checks that window 1 is shown, normal and brought to front once, but for window 0 it only checks that it stays hidden. I check its FrontCalls and the items too: "0" and "back", because an untouched window is captioned with its key. For the cancelled list I use one hidden window and one that is shown but minimized. Afterwards the first is still hidden, the second is still minimized, and neither has come to the front.

The refused calls at the end of the creation test check the error code and the error info, but not the registry. After adding "1" again and removing "77", I expect the window of key "1" to keep the caption "again", the count to be 12 (keys 0 to 11), and a lookup of "77" to give null. A duplicate add that replaced the window before reporting the failure would pass today and fail then.

For reloads, I prefer to compare the saved text rather than write another long run of field checks. A small fixture helper saves the open windows to a file of its own and returns the text. If the text after loading equals the text before, every key in every section has survived, and a failure shows which line differs. The alternative is a struct of window fields with a comparison, but gtest would print that as raw bytes, and it would need extending with each new key.

That helper has one trap, which its comment states. It performs a real save, so calling it between a deletion and the save under test might disturb what that save has to clean up. I therefore use it only after loads, and the deletion tests read the real watch info file instead.

The test for odd values gains the most from the text comparison. Section "x" holds WindowState=5, YAxis=2 and ShowLegend=x, and the present lines check only how these read into the window. Saving that registry should write WindowState=0, YAxis=1 and ShowLegend=1, and the unreadable Top=abc should become Top=100. Section "y" keeps Visible=0 and WindowState=1. I spell out the expected text in full there, because a comparison with the input file would be wrong by design.

Loading over open windows needs different keys to mean anything. I open "1" and "5", give "1" a series, and load a file with sections "0" and "2". If the load merged instead of replacing, the keys would be "0", "1", "2" and "5"; I expect "0" and "2". Creating two windows then has to fill "1" and "3", which shows that free keys are found from the loaded registry and not from the one it replaced. The new window "1" must have no watch data from the closed one.

Window states deserve all their combinations. I save six windows, one for each of Normal, Minimized and Maximized, both hidden and shown. A hidden maximized window is exactly the kind that a careless restore could show or reset to normal. Captions and axis titles get a case with Cyrillic letters and an equals sign, such as "Частота = f(t)". VIniFile takes the rest of the line after the first '=' as the value, so the bytes should come back unchanged. Deleting the window by that caption then shows that the text still matches.

For series, one window observes gates a and b, another observes b alone, and a third observes nothing. I empty both gates before loading, so the 3 points of a and the 2 points of b can only come from the files. I do not want to depend on the order of series within a chart, so I look each one up by its colour: 255 and 128 in the first window, 64 in the second. I also leave the byte layout of a data file with two series alone, because I would only be guessing at its offsets.

The test about a window that has lost its series has only one window, so a save that removed every series file would pass. A second window observing the same gate settles that: the save removes the file of "0" and writes the file of "1", and after the load "1" still has one series. In the declined deletion I add a save after the refusal, which must keep the series file, and then a second attempt answered with yes, which must empty the registry. Its comment says the deletion asks once, so I reword it to say once per command.

I keep away from expectations that I could only infer. Whether the binary data file of a deleted window goes together with its series file, and what the list command does for a maximized window, would have to be checked in the controller first. Everything I expect follows from the interface or from behaviour that the existing checks already establish, so I expect the program to need no change.

@@ -66,6 +66,29 @@
     void Create(const std::string& caption) {
         ui.NameInput.Script.push_back(caption);
         modeler->CreateWatchWindow();
+    }
+
+    // The scripted caption is what the name dialog returns to DeleteWatchWindow; nullopt cancels it.
+    void Delete(const std::optional<std::string>& caption) {
+        ui.NameInput.Script.push_back(caption);
+        modeler->DeleteWatchWindow();
+    }
+    // The watch info text of the windows now open, saved under a name that no test uses otherwise.
+    // It is a real save: a test of what a save does to deleted windows must not call it before
+    // that save.
+    std::string InfoText() {
+        const std::string path = dir.File("snapshot");
+        EXPECT_TRUE(modeler->SaveWatchInfo(true, path));
+        return ReadText(path);
+    }
+    // The series of that color in the window's chart, or null; the tests give each series of a
+    // window its own color, so that they need not know the chart's order.
+    VChartSeries* SeriesOfColor(const std::string& key, VColor color) {
+        VMemoryChart& chart = Window(key).Chart();
+        for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+            if (chart.GetSeries(i)->GetColor() == color) return chart.GetSeries(i);
+        }
+        return nullptr;
     }
 
     TempDir dir;
@@ -113,6 +136,10 @@
     EXPECT_FALSE(modeler->RemoveWatchWindow("77"));
     EXPECT_EQ(PeekLastErrorCode(), 1021u);
     EXPECT_EQ(GetLastErrorInfo(), "77");
+    // Neither refusal changed the registry: keys 0 to 11, and window 1 is still the same.
+    EXPECT_EQ(modeler->GetWatchWindows().size(), 12u);
+    EXPECT_EQ(Window("1").Caption, "again");
+    EXPECT_EQ(modeler->GetWatchWindow("77"), nullptr);
 }
 
 // With the project closed the scripted names stay unread: none of the three commands reaches the
@@ -152,6 +179,10 @@
     EXPECT_TRUE(asked.NonEmpty);
     EXPECT_FALSE(asked.Sorted);
     EXPECT_EQ(asked.Title, Cp("Введите имя удаляемого окна наблюдения"));
+    // The list has an entry for each window, so the shared caption is offered twice.
+    EXPECT_EQ(asked.Items, (NStringList{"twin", "twin", "other"}));
+    ASSERT_EQ(ui.Messages.Questions.size(), 1u);
+    EXPECT_EQ(ui.Messages.Questions[0].Text, Cp("Удалить окно наблюдения \"twin\" вместе с его данными?"));
 
     EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3"}));
     // Leaving without saving must find the files as they were.
@@ -165,6 +196,51 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetSections(), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(ui.Messages.Messages.empty());
+}
+
+// A cancelled name dialog ends the deletion before its question, and the next save writes the same
+// watch info file and keeps the series file.
+TEST_F(WatchRegistryTest, CancellingTheDeletionAsksNothingAndKeepsTheWindows) {
+    AddGate("a");
+    for (const char* key : {"0", "1"}) ASSERT_TRUE(modeler->AddWatchWindow(key));
+    ASSERT_TRUE(Window("0").Frame.AddObservation("a", OutGateWatchData("A", 0, 1)));
+    ASSERT_TRUE(modeler->SaveWorkspace());
+    const std::string info = dir.File("watchinfo");
+    const std::string before = ReadText(info);
+
+    Delete(std::nullopt);
+    EXPECT_EQ(ui.NameInput.Requests.size(), 1u);
+    EXPECT_TRUE(ui.Messages.Questions.empty());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "1"}));
+    ASSERT_TRUE(modeler->SaveWorkspace());
+    EXPECT_EQ(ReadText(info), before);
+    EXPECT_TRUE(Exists(info + ".0"));
+}
+
+// The key of a deleted window is free at once, while its series file is still on disk. The save
+// removes that file, so that the new window of the same key does not load the old one's points.
+TEST_F(WatchRegistryTest, AWindowThatTakesADeletedKeyDoesNotInheritItsSeries) {
+    ScriptedGate* a = AddGate("a");
+    a->Set({0.0001, 0.0002}, {1, 0});
+    ASSERT_TRUE(modeler->AddWatchWindow("0"));
+    Window("0").Caption = "old";
+    ASSERT_TRUE(Window("0").Frame.AddObservation("a", OutGateWatchData("A", 0, 1)));
+    ASSERT_TRUE(modeler->SaveWorkspace());
+    const std::string info = dir.File("watchinfo");
+
+    Delete("old");
+    ASSERT_TRUE(modeler->GetWatchWindows().empty());
+    Create("new");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Window("0").Chart().GetSeriesCount(), 0);
+    ASSERT_TRUE(Exists(info + ".0"));
+
+    ASSERT_TRUE(modeler->SaveWorkspace());
+    EXPECT_FALSE(Exists(info + ".0"));
+    ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Window("0").Caption, "new");
+    EXPECT_TRUE(Window("0").Frame.GetWatchData().empty());
 }
 
 // Saving writes WatchInfoFileName=watchinfo into the project file even when no window is left; the
@@ -217,6 +293,24 @@
     EXPECT_EQ(Window("1").State, VWindowState::Normal);
     EXPECT_EQ(Window("1").FrontCalls, 1);
     EXPECT_FALSE(Window("0").Shown);
+    EXPECT_EQ(Window("0").FrontCalls, 0);
+    // An untouched window is listed under its key.
+    EXPECT_EQ(ui.NameInput.Requests.back().Items, (NStringList{"0", "back"}));
+}
+
+// A cancelled list leaves a hidden window hidden and a minimized one minimized, and brings neither
+// to the front.
+TEST_F(WatchRegistryTest, CancellingTheListBringsNoWindowBack) {
+    for (const char* key : {"0", "1"}) ASSERT_TRUE(modeler->AddWatchWindow(key));
+    Window("1").Shown = true;
+    Window("1").State = VWindowState::Minimized;
+    ui.NameInput.Script.push_back(std::nullopt);
+    modeler->ShowWatchWindowList();
+    EXPECT_EQ(ui.NameInput.Requests.size(), 1u);
+    EXPECT_FALSE(Window("0").Shown);
+    EXPECT_TRUE(Window("1").Shown);
+    EXPECT_EQ(Window("1").State, VWindowState::Minimized);
+    for (const char* key : {"0", "1"}) EXPECT_EQ(Window(key).FrontCalls, 0) << key;
 }
 
 // Placement {11, 22, 333, 444} is written as Top, Left, Width, Height, and Maximized as
@@ -273,6 +367,8 @@
     EXPECT_EQ(r.Chart().GetSeries(0)->GetY(1), 1);
     EXPECT_EQ(r.Chart().GetSeries(0)->GetColor(), 255);
     EXPECT_FALSE(Window("1").Shown);
+    // Every key of both sections survived, those of the untouched window too.
+    EXPECT_EQ(InfoText(), ReadText(info));
 }
 
 // A bare section gives caption = key, the default placement, visible, Normal, both axis labels on
@@ -302,10 +398,114 @@
     EXPECT_TRUE(x.IsLegendShown());
     EXPECT_FALSE(Window("y").Shown);
     EXPECT_EQ(Window("y").State, VWindowState::Minimized);
+    // A save writes the values as they were understood, with every key present.
+    EXPECT_EQ(InfoText(),
+              "[7]\nCaption=7\nTop=100\nLeft=10\nWidth=300\nHeight=200\nVisible=1\nWindowState=0\n"
+              "XAxis=1\nXAxisLegend=\nYAxis=1\nYAxisLegend=\nShowLegend=0\n\n"
+              "[x]\nCaption=x\nTop=100\nLeft=10\nWidth=300\nHeight=200\nVisible=1\nWindowState=0\n"
+              "XAxis=0\nXAxisLegend=\nYAxis=1\nYAxisLegend=\nShowLegend=1\n\n"
+              "[y]\nCaption=y\nTop=100\nLeft=10\nWidth=300\nHeight=200\nVisible=0\nWindowState=1\n"
+              "XAxis=1\nXAxisLegend=\nYAxis=1\nYAxisLegend=\nShowLegend=0\n\n");
 
     // Loading replaces the open windows; a missing file gives none.
     ASSERT_TRUE(modeler->LoadWatchInfo(true, dir.File("none")));
     EXPECT_TRUE(modeler->GetWatchWindows().empty());
+}
+
+// The open windows "1" and "5" are closed by the load, not merged with the loaded "0" and "2". New
+// windows then take the keys free among the loaded ones, and window 1 has nothing of the closed
+// window 1.
+TEST_F(WatchRegistryTest, LoadingReplacesOpenWindowsOfOtherKeys) {
+    AddGate("a");
+    for (const char* key : {"1", "5"}) ASSERT_TRUE(modeler->AddWatchWindow(key));
+    ASSERT_TRUE(Window("1").Frame.AddObservation("a", OutGateWatchData("A", 0, 1)));
+    const std::string info = dir.File("info");
+    WriteText(info, "[0]\nCaption=zero\n[2]\nCaption=two\n");
+    ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(Captions(), (NStringList{"zero", "two"}));
+
+    Create("one");
+    EXPECT_EQ(ui.NameInput.Requests.back().Items, (NStringList{"zero", "two"}));
+    Create("three");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(Window("1").Caption, "one");
+    EXPECT_TRUE(Window("1").Frame.GetWatchData().empty());
+    EXPECT_EQ(Window("3").Caption, "three");
+}
+
+// Windows 0 and 1 are normal, 2 and 3 minimized, 4 and 5 maximized; the odd ones are shown.
+TEST_F(WatchRegistryTest, EveryWindowStateComesBackHiddenOrShown) {
+    const VWindowState states[] = {VWindowState::Normal, VWindowState::Minimized, VWindowState::Maximized};
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(modeler->AddWatchWindow(std::to_string(k)));
+        Window(std::to_string(k)).State = states[k / 2];
+        Window(std::to_string(k)).Shown = k % 2 == 1;
+    }
+    const std::string info = dir.File("info");
+    ASSERT_TRUE(modeler->SaveWatchInfo(true, info));
+    ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
+    ASSERT_EQ(modeler->GetWatchWindows().size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Window(std::to_string(k)).State, states[k / 2]) << k;
+        EXPECT_EQ(Window(std::to_string(k)).Shown, k % 2 == 1) << k;
+    }
+    EXPECT_EQ(InfoText(), ReadText(info));
+}
+
+// Only the first '=' of a line ends the key, and cp1251 letters are kept as they are, so that the
+// caption still names the window after a load.
+TEST_F(WatchRegistryTest, CaptionsAndAxisTitlesComeBackByteForByte) {
+    const std::string caption = Cp("Частота = f(t)");
+    const std::string title = Cp("Время, с; t0=0");
+    ASSERT_TRUE(modeler->AddWatchWindow("0"));
+    Window("0").Caption = caption;
+    Window("0").SetAxisTitle(VAxis::Horizontal, title);
+    const std::string info = dir.File("info");
+    ASSERT_TRUE(modeler->SaveWatchInfo(true, info));
+    ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
+    EXPECT_EQ(Window("0").Caption, caption);
+    EXPECT_EQ(Window("0").GetAxisTitle(VAxis::Horizontal), title);
+    Delete(caption);
+    EXPECT_TRUE(modeler->GetWatchWindows().empty());
+}
+
+// Window 0 observes both gates, window 1 the second one only and window 2 none. Each series file
+// names its own window's gates, and the emptied gates leave the files as the only source of points.
+TEST_F(WatchRegistryTest, EachWindowGetsItsOwnSeriesBack) {
+    ScriptedGate* a = AddGate("a");
+    ScriptedGate* b = AddGate("b");
+    a->Set({0.0001, 0.0002, 0.0003}, {0, 1, 0});
+    b->Set({0.0001, 0.0002}, {1, 0});
+    for (const char* key : {"0", "1", "2"}) ASSERT_TRUE(modeler->AddWatchWindow(key));
+    ASSERT_TRUE(Window("0").Frame.AddObservation("a", OutGateWatchData("A", 0, 255)));
+    ASSERT_TRUE(Window("0").Frame.AddObservation("b", OutGateWatchData("B", 0, 128)));
+    ASSERT_TRUE(Window("1").Frame.AddObservation("b", OutGateWatchData("B", 0, 64)));
+    const std::string info = dir.File("info");
+    ASSERT_TRUE(modeler->SaveWatchInfo(true, info));
+    std::unique_ptr<VIniFile> second = VIniFile::Open(info + ".1");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->SectionExists("b"));
+    EXPECT_FALSE(second->SectionExists("a"));
+    EXPECT_FALSE(Exists(info + ".2"));
+
+    a->ClearData();
+    b->ClearData();
+    ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Window("0").Chart().GetSeriesCount(), 2);
+    EXPECT_EQ(Window("1").Chart().GetSeriesCount(), 1);
+    EXPECT_EQ(Window("2").Chart().GetSeriesCount(), 0);
+    VChartSeries* first = SeriesOfColor("0", 255);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetCount(), 3);
+    EXPECT_EQ(first->GetY(1), 1);
+    for (VChartSeries* series : {SeriesOfColor("0", 128), SeriesOfColor("1", 64)}) {
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->GetCount(), 2);
+        EXPECT_EQ(series->GetY(0), 1);
+        EXPECT_EQ(series->GetY(1), 0);
+    }
 }
 
 // Once a window has no series left, a save removes its old series file, and loading then gives
@@ -318,11 +518,16 @@
     ASSERT_TRUE(modeler->SaveWatchInfo(true, info));
     ASSERT_TRUE(Exists(info + ".0"));
 
+    // Window 1 observes the same gate: the save that removes the file of window 0 writes its file.
+    ASSERT_TRUE(modeler->AddWatchWindow("1"));
+    ASSERT_TRUE(Window("1").Frame.AddObservation("a", OutGateWatchData("A", 0, 1)));
     Window("0").Frame.ClearAll();
     ASSERT_TRUE(modeler->SaveWatchInfo(true, info));
     EXPECT_FALSE(Exists(info + ".0"));
+    EXPECT_TRUE(Exists(info + ".1"));
     ASSERT_TRUE(modeler->LoadWatchInfo(true, info));
     EXPECT_TRUE(Window("0").Frame.GetWatchData().empty());
+    EXPECT_EQ(Window("1").Chart().GetSeriesCount(), 1);
 }
 
 } // namespace
@@ -331,8 +536,8 @@
 namespace talvero::testing {
 namespace {
 
-// The deletion asks once, naming the caption; declining keeps the window in the registry and its
-// series file on disk.
+// Each deletion asks once, naming the caption; declining keeps the window in the registry and its
+// series file on disk, also through a save, and does not stand in the way of a later yes.
 TEST_F(WatchRegistryTest, DeletingAsksFirstAndNoKeepsTheWindowAndItsFiles) {
     AddGate("a");
     ASSERT_TRUE(modeler->AddWatchWindow("0"));
@@ -346,6 +551,13 @@
     EXPECT_EQ(ui.Messages.Questions[0].Text, Cp("Удалить окно наблюдения \"w\" вместе с его данными?"));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"0"}));
     EXPECT_TRUE(Exists(dir.File("watchinfo") + ".0"));
+    ASSERT_TRUE(modeler->SaveWorkspace());
+    EXPECT_TRUE(Exists(dir.File("watchinfo") + ".0"));
+
+    ui.Messages.Confirmations.push_back(true);
+    Delete("w");
+    EXPECT_EQ(ui.Messages.Questions.size(), 2u);
+    EXPECT_TRUE(modeler->GetWatchWindows().empty());
 }
 
 } // namespace
